The container reader tests can miss a wrong parse result. A reported section that lies outside the image makes the tests read invalid memory, or pass by accident if that section is empty. When the image is cut inside the custom-operator sections, only one of those two sections is checked for absence, and nothing checks the surviving version, export and config. Such parser mistakes should appear as ordinary test failures.

There are two weak spots, and they share a cause: the tests trust the spans from parse_container more than a test should. section_of adds span.offset and span.size to image.begin() and builds a Bytes from the result. Its comment states that the span must lie inside image, but nothing enforces that. The span is the very thing under test, so a parser mistake would become undefined behaviour in the helper instead of a readable failure. The other spot is the branch for a cut inside the custom-operator sections. Its comment says that the rest stands, yet it checks only the status and that custom_op_config is absent.

The empty span is the most misleading case. Take a 32-byte image and a reported span with offset 40 and size 0. Today section_of forms two equal iterators past the end, which in practice gives an empty Bytes, and that compares equal to an expected empty section. The wrong offset goes unnoticed. With a bounds check, offset 40 is greater than 32, so the helper records a failure naming both the span and the image size. Returning an empty Bytes alone would not be enough, because the comparison would still succeed. That is why the helper has to call ADD_FAILURE itself. An empty span at offset 32 of the same image stays valid, since a zero-length section at the very end is legitimate.

The check must not add offset and size first. Both are std::size_t, and with offset 8 and a size of 2^64 - 1 the 64-bit sum wraps to 7, which looks as if it fits in 32 bytes. Comparing the offset with image.size() first, and then the size with what remains after the offset, avoids the wrap. I prefer a recorded failure to image.at() or a thrown exception, because the test can then carry on to its remaining expectations. Spans that lie inside the image still produce the same bytes, so correct parses see no difference.

In the truncation branch, a parser that returned kOk with a shifted config_data span, or with custom_op_data set on its own, would pass today. I want to compare the version, the export bytes and the config bytes with what went in, and to require that both optional spans are absent. The header promises those spans only when the bytes after the configuration data are exactly the two sized sections, so a cut inside them must lose both.

The section comparison should use a copy of just the first cut bytes, not the full image. Against the full image, a span running past the cut would still be in range for section_of. Against the shorter copy, the new bounds check rejects it. The call to parse_container can stay as it is. These stricter expectations follow from the documented layout, so they should hold for the present parser, and it needs no change.

@@ -49,9 +49,18 @@
 // the upper four bytes zero.
 const Bytes kMagic = {0x4F, 0x52, 0x56, 0x4F, 0, 0, 0, 0};
 
-// Copies the bytes a parsed span covers; the span must lie inside image, or this reads outside it.
+// Copies the bytes a parsed span covers. A span that does not lie inside image fails the running
+// test and yields no bytes. The failure is recorded here because an empty result alone would still
+// compare equal to an expected empty section.
 Bytes section_of(const Bytes& image, orvo::core::SectionSpan span) {
-  return Bytes(image.begin() + span.offset, image.begin() + span.offset + span.size);
+  // Subtracts instead of adding offset and size, whose sum can wrap to a small number.
+  if (span.offset > image.size() || span.size > image.size() - span.offset) {
+    ADD_FAILURE() << "span at offset " << span.offset << " with size " << span.size
+                  << " lies outside the image of " << image.size() << " bytes";
+    return {};
+  }
+  const auto first = image.begin() + span.offset;
+  return Bytes(first, first + span.size);
 }
 
 }  // namespace
@@ -166,9 +175,14 @@
         EXPECT_EQ(parsed.status, ContainerStatus::kTruncated);
         EXPECT_NE(parsed.error.find("truncated"), std::string::npos);
       } else {
-        // Cut inside the custom-operator sections: those are left out, the rest stands.
+        // Cut inside the custom-operator sections: both are left out, the rest stands. The spans
+        // are looked up in the kept bytes alone, so a span that runs past the cut fails too.
         ASSERT_EQ(parsed.status, ContainerStatus::kOk);
-        EXPECT_FALSE(parsed.layout.custom_op_config);
+        const Bytes kept(image.begin(), image.begin() + cut);
+        EXPECT_EQ(parsed.layout.version, version);
+        EXPECT_EQ(section_of(kept, parsed.layout.export_data), exp);
+        EXPECT_EQ(section_of(kept, parsed.layout.config_data), cfg);
+        EXPECT_FALSE(parsed.layout.custom_op_config || parsed.layout.custom_op_data);
       }
     }
   }
